Each time Fill blanks is used with the user's own defaults, the "User Defined Defaults" dialog opens with its built-in first values again. A user who fills, finds more blanks and fills again has to retype the descriptor, the groups and the prices, and a slip gives the later rows different defaults. While the grid stays open, the dialog should offer what was last accepted in it. A cancelled dialog should not change what is offered next. The dialog also needs a Reset button that brings back the built-in values and can be pressed only when something differs from them.

`btnFillClick` creates the dialog as a local variable, `TfrmEcrPrgSam1000FillPLU user(this, tblToUse)`, and shows it when the register's defaults were not chosen. Whatever the user types lives in that object's widgets, and the object is destroyed when the handler returns. The next click constructs a new dialog with its built-in values, and nothing carries the accepted ones over.

This costs the user the most when Fill is repeated. The dialog has entries for the descriptor, two group numbers, the WLU, the count, the recipe, and five prices with five levels, plus the check boxes. A user who fills, appends more rows and fills again wants the same values. Retyping them is slow, and a typing error gives the later rows different defaults from the earlier ones.

Take a user who types "ITEM" as the descriptor and "5" as the count and presses OK. Under the present lines the second Fill shows "PLU" and "0" in those entries, as if the first had never happened. Under the new lines it shows "ITEM" and "5", along with everything else that was accepted. On the first Fill of a freshly opened grid nothing is kept yet, so the dialog shows the same built-in values as today.

The accepted values need an owner that outlives the dialog, and the natural one is the grid form. Its class declaration is in a header that I want to leave alone, so I keep the values in a dynamic property of the form, which every `QObject` supports. They then disappear with the grid, which is the lifetime I want: a grid opened later starts clean.

A static variable in this file would also work, but it would carry one grid's values into the next one opened, perhaps for another program's PLUs. Writing them to the settings would go further still and add a stored format for something that is only a convenience during one session. Keeping the dialog object alive between clicks is no better, because it is built from `tblToUse`, and a retained dialog could hold on to a table the grid no longer uses.

The values are held in a `QVariantMap` keyed by the widgets' object names. `entriesOf` and `boxesOf` list the dialog's own members explicitly instead of searching its child widgets, so it is clear what is kept. `takeDefaults` reads them into a map and `putDefaults` writes a map back. A name missing from the map leaves its widget unchanged, so an empty map does nothing and the first Fill needs no special case.

I store the values right after `ShowModal` answers `mrOk`, before any row is touched. If a field then refuses a value during the walk, the defaults are still kept, and the user can correct the one entry without typing the rest again. Every other result of the dialog returns before the property is set, so Cancel leaves the previously accepted values in place.

When the register's defaults are chosen, the dialog is constructed but not shown. Nothing is put into it or taken from it in that case, so a Fill with the register's values in between does not make the grid forget the user's values.

Once the dialog remembers, the user also needs a way back. Today opening it again gives the built-in values for free, and keeping the accepted ones takes that away. So I add a Reset button to the left of OK and Cancel. It writes back a snapshot that the constructor takes of its own entries once they are all made. This avoids a second list of first values that could drift from the ones the constructor sets.

Reset only changes what the dialog shows. A user who presses Reset and then Cancel still finds the last accepted values at the next Fill, while Reset followed by OK makes the built-in values the kept ones. I prefer this to having Reset clear the grid's property directly, because then Cancel would no longer undo everything done in the dialog.

The button is enabled only while the current values differ from the snapshot, which also tells the user at a glance that the dialog opened with kept values. Each entry's `textChanged` and each box's `toggled` signal triggers the comparison. Those signals also fire when `putDefaults` changes a widget from code, so the button is right both when kept values are put in and after Reset itself. The comparison covers about twenty small values, so running it on each keystroke costs nothing noticeable.

Price levels the register does not keep have their entries hidden in the dialog, but the members still exist, so they are read and written like the others. The user cannot type into them, so they normally hold their first values. The fill itself skips fields that are not visible. If such a level becomes visible later while the grid is open, its entries simply show what they held, and I see no reason to treat them separately.

The texts put in by code were accepted by the dialog's own OK check, so they should pass `FDefaults` again. The snapshot is taken after the entries are registered with `FDefaults`, and nothing in between changes their text. One point still has to be checked in use: clicking Reset probably runs the check of the entry the user is leaving first, as a click on another control does. A refused price would then have to be corrected before Reset takes effect, which is the dialog's usual behaviour and does no harm.

A test should accept the dialog with "ITEM" and "5", run Fill again on the same grid and find those texts in the new dialog. Another should change a value, cancel, and find the earlier accepted values the next time. A third should check that Reset is disabled on a fresh dialog, becomes enabled when a text or a box changes, restores both, and is disabled afterwards. A second grid should start with the built-in values, which pins down the lifetime of what is kept.

@@ -3,8 +3,9 @@
  * the dialog for the user's own default values. On activation both forms hang their handlers on
  * the table in use, so that new rows get price levels and dates and a post gets its modification
  * date. The grid's Verify looks for blank fields and its Fill writes defaults into them, fixed
- * ones or those of the dialog; both pass over fields that are not visible. In the detail form a
- * typed code finds its row or appends a new one.
+ * ones or those of the dialog; both pass over fields that are not visible. The grid keeps the
+ * defaults last accepted in the dialog and offers them at the next Fill, as long as it is open.
+ * In the detail form a typed code finds its row or appends a new one.
  */
 #include "models/sam1000/forms/plu_grid.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <string>
 #include <vector>
@@ -159,6 +161,53 @@
     DataSet.FieldByName("DtDeleted").SetAsDateTime(0);
 }
 
+// The grid's dynamic property that holds the defaults last accepted in the dialog, as
+// takeDefaults gives them. It goes away with the grid, so a grid opened later starts without any.
+const char kKeptDefaults[] = "KeptFillDefaults";
+
+// The dialog's one-line entries, those of hidden price levels among them.
+std::vector<QLineEdit *> entriesOf(const TfrmEcrPrgSam1000FillPLU &Dialog)
+{
+    std::vector<QLineEdit *> entries = {Dialog.edtDescriptor, Dialog.edtLinkGroup1, Dialog.edtLinkStatGrp,
+                                        Dialog.edtLinkWLU,    Dialog.edtCount,      Dialog.edtLinkRecipe};
+    for (int level = 1; level <= 5; ++level) {
+        entries.push_back(Dialog.edtPrice[level - 1]);
+        entries.push_back(Dialog.edtPriceLvl[level - 1]);
+    }
+    return entries;
+}
+
+// The dialog's check boxes: the three logical columns and the two options of the fill.
+std::vector<QCheckBox *> boxesOf(const TfrmEcrPrgSam1000FillPLU &Dialog)
+{
+    return {Dialog.chkInactive, Dialog.chkPreset, Dialog.chkOverride, Dialog.chkAddNumber,
+            Dialog.chkLeaveCodeBlank};
+}
+
+// What the dialog shows now, by the names of its controls: a text for each entry, true or false
+// for each box.
+QVariantMap takeDefaults(const TfrmEcrPrgSam1000FillPLU &Dialog)
+{
+    QVariantMap values;
+    for (const QLineEdit *entry : entriesOf(Dialog))
+        values.insert(entry->objectName(), entry->text());
+    for (const QCheckBox *box : boxesOf(Dialog))
+        values.insert(box->objectName(), box->isChecked());
+    return values;
+}
+
+// Shows Values in the dialog. A control they do not name keeps what it shows, so an empty map
+// changes nothing.
+void putDefaults(const TfrmEcrPrgSam1000FillPLU &Dialog, const QVariantMap &Values)
+{
+    for (QLineEdit *entry : entriesOf(Dialog))
+        if (Values.contains(entry->objectName()))
+            entry->setText(Values.value(entry->objectName()).toString());
+    for (QCheckBox *box : boxesOf(Dialog))
+        if (Values.contains(box->objectName()))
+            box->setChecked(Values.value(box->objectName()).toBool());
+}
+
 // Set as the table's BeforePost by both forms, so the date goes into the row with the same post
 // that stores the change.
 void stampModified(db::DataSet &DataSet)
@@ -297,7 +346,8 @@
 }
 
 // Asks first which defaults to use, then walks the table once and fills blanks row by row. Fields
-// that hold a value are not overwritten.
+// that hold a value are not overwritten. The user's defaults are kept for the next Fill of this
+// grid once the dialog is accepted; choosing the fixed ones leaves the kept ones as they are.
 void TfrmEcrPrgSam1000PluGrd::btnFillClick()
 {
     TEcrPrgSam1000PLUFillerOpt options(this);
@@ -307,8 +357,15 @@
     // shown.
     const bool registerDefaults = options.rgOpts->ItemIndex() == 0;
     TfrmEcrPrgSam1000FillPLU user(this, tblToUse);
-    if (!registerDefaults && user.ShowModal() != plat::mrOk)
-        return;
+    if (!registerDefaults) {
+        // Nothing is kept before the first accepted dialog, and then the built-in values stay.
+        putDefaults(user, property(kKeptDefaults).toMap());
+        if (user.ShowModal() != plat::mrOk)
+            return;
+        // Kept before the walk: should a field refuse a value below, the user corrects that one
+        // entry at the next Fill and need not type the others again.
+        setProperty(kKeptDefaults, takeDefaults(user));
+    }
     // Takes the dialog's text or the fixed default, whichever the user chose. It reads the
     // dialog's entries for each row, so the dialog object has to live until the loop is over.
     const auto text = [&](QLineEdit *Edit, const std::string &Default) {
@@ -390,6 +447,8 @@
 
 // The user's defaults ---------------------------------------------------------------
 
+// Always starts with the built-in values, such as "PLU" for the descriptor and "0" for the count.
+// The grid puts the kept defaults in afterwards, and Reset brings the built-in ones back.
 TfrmEcrPrgSam1000FillPLU::TfrmEcrPrgSam1000FillPLU(QWidget *AOwner, const db::DataSet *Rows)
     : ui::Form(AOwner, "frmEcrPrgSam1000FillPLU", "User Defined Defaults", 560, 480),
       FDefaults(Rows, [this](QWidget *Entry) { return priceTaken(Entry); })
@@ -457,9 +516,11 @@
             if (label->buddy() == w)
                 label->setVisible(false);
     }
+    QPushButton *const btnReset = ui::newButton(this, "btnReset", "&Reset");
+    btnReset->setToolTip(QStringLiteral("This button brings back the built-in default values."));
     btnOK = ui::newButton(this, "btnOK", "&OK");
     btnCancel = ui::newButton(this, "btnCancel", "C&ancel");
-    ui::addButtonRow(outer, {btnOK, btnCancel});
+    ui::addButtonRow(outer, {btnReset, btnOK, btnCancel});
     ui::onClick(btnOK, [this] { btnOKClick(); });
     // Cancel closes the dialog directly, while OK has to pass the checks in btnOKClick first.
     setButtonModalResult(btnCancel, plat::mrCancel);
@@ -473,6 +534,21 @@
         FDefaults.add(edtPrice[level - 1], priceColumn(level));
         FDefaults.add(edtPriceLvl[level - 1], levelColumn(level));
     }
+    // The built-in values are read back from the controls, so they are written down only where
+    // the controls are made.
+    const QVariantMap builtIn = takeDefaults(*this);
+    // Reset changes only what the dialog shows: the grid keeps its defaults until OK.
+    ui::onClick(btnReset, [this, builtIn] { putDefaults(*this, builtIn); });
+    // Reset can be pressed only while something differs from the built-in values. The signals come
+    // for changes made by code too, so this also holds for kept defaults and after Reset itself.
+    const auto showReset = [this, btnReset, builtIn] {
+        btnReset->setEnabled(takeDefaults(*this) != builtIn);
+    };
+    for (QLineEdit *entry : entriesOf(*this))
+        QObject::connect(entry, &QLineEdit::textChanged, this, showReset);
+    for (QCheckBox *box : boxesOf(*this))
+        QObject::connect(box, &QCheckBox::toggled, this, showReset);
+    showReset();
 }
 
 // Applies the price ceiling to the five price entries and lets other widgets through. For level 3
